In the EndOfScanCheck test, asking the list helper for an overflow has no effect unless the list is already full, and giving it too many targets dereferences an empty result. The table also covers overflow just for the method list and a shared target just for the field list. Make the helper dependable and cover both failures in each of the three lists, so that a skipped list is noticed.

The weakness starts in the `list` helper. With `overflow` set, it binds the single key 999 and assumes that this exceeds the capacity. That holds only when the targets have already filled the list, as the comment above that line admits. The other trap is `*l.bind(100 + i)`: if a case gives more targets than the capacity, `bind` returns nothing and the dereference is undefined behaviour. Both rules exist only as comments, so a wrongly written case can build a different list from the one its author asked for.

Take `list(2, {7}, true)`. Today key 100 takes entry 0 and key 999 takes entry 1, so the list is merely full and `overflowed()` stays false. A case expecting `vmListsConsistent` to refuse it would then fail and blame the function instead of the helper. With the new loop, `used()` is 1 after the targets, so key 101 takes entry 1 and key 102 goes past the capacity of 2. For the existing `list(1, {1}, true)` the loop runs once, and key 101 overflows the list as 999 does now.

I prefer to let the helper do the filling, because the alternative is to require full lists in every overflow case and keep relying on the comment. The helper also checks that `overflowed()` matches the flag it was given, which catches a mismatch in either direction. For too many targets I use `ADD_FAILURE` and leave the loop: the lambda returns a `SymbolList`, and the fatal gtest assertions need a function returning void. Entries that the filling loop takes get no target, which does no harm, since such a list has to be refused for its overflow anyway.

The table has a matching gap. The only overflowed list is the method list, and the only repeated target sits in the field list. If `vmListsConsistent` ignored the class list altogether, every present case would still come out as expected. I therefore want an overflow and a repeated target in each position, with the other two lists consistent so that the refusal can come from one list only. The overflowing field list is the one with spare room, and the overflowing class list has capacity 0, where the first key is already too many.

Two more properties of the check are worth pinning down. The class list `{3, 4, 3}` repeats a target with another entry in between, so comparing neighbours alone would not find it. In the other direction, the header limits the rule to two entries of one list, so target 5 used once in all three lists must pass. A check that pooled the targets of the three lists would wrongly refuse that case. The comment below the table has to say that the rule applies within one list, because its present wording leaves that open.

@@ -99,12 +99,20 @@
 TEST(CodeScan, EndOfScanCheck) {
     auto list = [](std::uint32_t capacity, std::vector<std::uint32_t> targets, bool overflow = false) {
         SymbolList l(capacity);
-        // Keys 100 + i are distinct, so each target gets its own entry. A case must not give more
-        // targets than the capacity, or bind returns nothing to dereference.
-        for (std::uint32_t i = 0; i < targets.size(); ++i) l.setTarget(*l.bind(100 + i), targets[i]);
-        // The extra key overflows only a list that is already full, as in the case with capacity 1
-        // and one target.
-        if (overflow) l.bind(999);
+        // Keys 100 + i are distinct, so each target gets its own entry. A case that gives more
+        // targets than the capacity is reported as a failure of its own.
+        for (std::uint32_t i = 0; i < targets.size(); ++i) {
+            const auto entry = l.bind(100 + i);
+            if (!entry) {
+                ADD_FAILURE() << "target " << i << " is beyond the capacity " << capacity;
+                break;
+            }
+            l.setTarget(*entry, targets[i]);
+        }
+        // Further keys take the room that the targets left, and the last one goes beyond it.
+        if (overflow)
+            for (std::uint32_t i = l.used(); i <= capacity; ++i) l.bind(100 + i);
+        EXPECT_EQ(l.overflowed(), overflow);
         return l;
     };
     struct Case {
@@ -116,11 +124,17 @@
         {"every list used to capacity", list(2, {1, 2}), list(1, {7}), list(0, {}), false, true},
         {"a list not used to its capacity", list(3, {1}), list(0, {}), list(0, {}), false, true},
         {"a failed slot translation", list(1, {1}), list(0, {}), list(0, {}), true, false},
-        {"an overflowed list", list(1, {1}, true), list(0, {}), list(0, {}), false, false},
-        {"two entries bound to one target", list(2, {5}), list(2, {3, 3}), list(0, {}), false, false},
+        {"an overflowed method list", list(1, {1}, true), list(0, {}), list(0, {}), false, false},
+        {"an overflowed field list", list(0, {}), list(2, {7}, true), list(0, {}), false, false},
+        {"an overflowed class list", list(0, {}), list(0, {}), list(0, {}, true), false, false},
+        {"two methods bound to one target", list(2, {4, 4}), list(0, {}), list(0, {}), false, false},
+        {"two fields bound to one target", list(2, {5}), list(2, {3, 3}), list(0, {}), false, false},
+        {"two classes bound to one target", list(0, {}), list(0, {}), list(3, {3, 4, 3}), false, false},
+        {"one target in every list", list(1, {5}), list(1, {5}), list(1, {5}), false, true},
     };
-    // Unused capacity is accepted, but two keys leading to one target are not: the field list {3,
-    // 3} fails although nothing overflowed.
+    // Unused capacity is accepted, but two keys of one list leading to one target are not, even
+    // with another entry between them as in {3, 4, 3}. The rule holds within a list, so the three
+    // lists may share target 5.
     for (const Case& c : cases)
         EXPECT_EQ(vmListsConsistent(c.methods, c.fields, c.classes, c.slotFailed), c.passes) << c.what;
 }
